The LZH fuzz harness keeps its place in the input by hand. The decoding helper and the round trip each carry their own copy of a byte-by-byte read callback with a separate index, and the three leading bytes that choose the target size appear as a bare 3 in two functions. A reader has to compare the copies to see that they agree. Make the way input bytes are consumed readable from one definition, and give the length of the size prefix a single home. Existing inputs must keep their meaning, and every check must stay as strict.

The harness calls LzhDecode in Decode and LzhEncode in RoundTrip, and each call needs a callback that delivers one byte at a time from a span. Today both functions declare a local `next` and pass a lambda that compares it with the span's size, returns false at the end, and otherwise stores a byte and increments the index. The two lambdas differ only in whether they read `stream` or `input`.

The awkward part is that the cursor lives outside the callback that owns it. `next` is declared before the codec call, captured by reference, and has no other purpose in either function. The span already knows its length, so the index and its bounds comparison repeat by hand what the span can express. Both copies also have to follow the same end-of-input rule, because the encoder ends its input on false while the decoder continues with zero bytes.

The size prefix has the same weakness on a smaller scale. DecodeArbitraryStream reads `data[0]`, `data[1]` and `data[2]` and then skips them with `subspan(3)`, while LLVMFuzzerTestOneInput guards the call with `input.size() >= 3`. These two literals must match: if the prefix ever grew and the guard were forgotten, the indexing would run past a short input. Nothing in the code ties them together at present.

I want a small function object, SpanReader, that holds the undelivered part of the span. Each call returns false if that part is empty; otherwise it stores the front byte and shrinks the span by one. The object's whole state is what remains to be read, so no separate index can disagree with the span. Both codec calls then receive a temporary SpanReader, and what is left at each call site is the output lambda, which really does differ between the two.

A shared lambda factory would also work, but it would hide the remaining span in a mutable capture, and a named class with one member is easier to read. I also considered reading the three size bytes through SpanReader. That would need three output variables and three return values to handle, which is clumsier than indexing a fixed prefix. So I take the prefix with `first<kSizeBytes>()` and pass on the rest with `subspan(kSizeBytes)`, and the guard in the entry point uses the same constant. I leave the output lambdas alone, since each is a single `push_back` into a different vector.

Take the four input bytes 05 00 00 41. Under the present lines `raw` is 5, the third byte is not 0xFF, so `size` is 5, and the decoder's stream is the single byte 0x41. The first read delivers 0x41 and moves `next` to 1; the second finds `next` equal to the stream size and returns false. Under the new lines `sizeBytes` covers 05 00 00 and gives the same `size` of 5. SpanReader starts with one byte left, delivers 0x41, and returns false from then on because `rest_` is empty.

The input FF FF FF exercises the other branch. `raw` is 65535 and the third byte is 0xFF, so `size` is 65535 shifted left by 4, which is 1048560, and the stream is empty. Both versions answer the first read with false. Repeated reads past the end matter here, because the decoder keeps asking for bytes until it has produced its target size. An empty span stays empty, so SpanReader keeps answering false, just as the index comparison does now.

The codec takes its callbacks as forwarding references and calls them only on the calling thread, so a temporary with a non-const call operator should fit, and it lives until the codec call returns. SpanReader holds a view and not a copy, which is safe because the bytes in both functions outlive the call. An input of size zero gives an empty reader, so the encoder sees the end at once and `bytesRead` should still come out as 0. An input of one or two bytes still skips the arbitrary-stream run and goes only through the round trip.

No new test is needed, since the harness is itself the test and its checks already cover what could go wrong. A reader that dropped or repeated a byte would break the comparison of `bytesRead` with the input size, and the lower and upper bounds on the decoded output stay as they are. What must hold is that the same bytes still select the same target size and the same code stream, so that any saved corpus keeps reaching the same paths. The formula for `size` is therefore unchanged apart from the name of the span it indexes.

@@ -18,6 +18,26 @@
   if (!condition) std::abort();
 }
 
+// Leading bytes of the fuzz input that give the decoder's target size.
+constexpr std::size_t kSizeBytes = 3;
+
+// A readByte callback for the codec: delivers the given bytes in order, then returns false on
+// every further call. The bytes must outlive it.
+class SpanReader {
+ public:
+  explicit SpanReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool operator()(std::uint8_t& byte) {
+    if (rest_.empty()) return false;
+    byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // not delivered yet
+};
+
 struct Decoded {
   std::vector<std::uint8_t> output;
   std::uint64_t usedBits = 0;
@@ -25,24 +45,18 @@
 
 Decoded Decode(std::span<const std::uint8_t> stream, std::int32_t size) {
   Decoded result;
-  std::size_t next = 0;
   result.usedBits = kestravuna::LzhDecode(
-      size,
-      [&](std::uint8_t& byte) {
-        if (next == stream.size()) return false;
-        byte = stream[next++];
-        return true;
-      },
-      [&](std::uint8_t byte) { result.output.push_back(byte); });
+      size, SpanReader(stream), [&](std::uint8_t byte) { result.output.push_back(byte); });
   return result;
 }
 
 void DecodeArbitraryStream(std::span<const std::uint8_t> data) {
   // Size: up to 4095 so that runs stay fast; when the third byte is 0xFF, 16 bits times 16,
   // which reaches the model rebuilds.
-  const int raw = data[0] | data[1] << 8;
-  const auto size = static_cast<std::int32_t>(data[2] == 0xFF ? raw << 4 : raw & 0xFFF);
-  const Decoded decoded = Decode(data.subspan(3), size);
+  const auto sizeBytes = data.first<kSizeBytes>();
+  const int raw = sizeBytes[0] | sizeBytes[1] << 8;
+  const auto size = static_cast<std::int32_t>(sizeBytes[2] == 0xFF ? raw << 4 : raw & 0xFFF);
+  const Decoded decoded = Decode(data.subspan(kSizeBytes), size);
   Check(decoded.output.size() >= static_cast<std::size_t>(size));
   Check(decoded.output.size() <= static_cast<std::size_t>(size) + 59);
 }
@@ -50,15 +64,8 @@
 void RoundTrip(std::span<const std::uint8_t> input) {
   std::vector<std::uint8_t> stream;
   std::int32_t bytesRead = -1;
-  std::size_t next = 0;
-  kestravuna::LzhEncode(
-      bytesRead,
-      [&](std::uint8_t& byte) {
-        if (next == input.size()) return false;
-        byte = input[next++];
-        return true;
-      },
-      [&](std::uint8_t byte) { stream.push_back(byte); });
+  kestravuna::LzhEncode(bytesRead, SpanReader(input),
+                        [&](std::uint8_t byte) { stream.push_back(byte); });
   Check(bytesRead == static_cast<std::int32_t>(input.size()));
 
   const Decoded decoded = Decode(stream, bytesRead);
@@ -74,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  if (input.size() >= 3) DecodeArbitraryStream(input);
+  if (input.size() >= kSizeBytes) DecodeArbitraryStream(input);
   RoundTrip(input);
   return 0;
 }
